When a silent ghost note and a sounding note of a guitar riff share a start, the cleanup can keep the ghost, and the riff then has no note there. The sounding note should survive in either order, so that riffs don't lose audible hits.

When two notes share a start, the cleanup keeps one of them, and the choice rests on accent alone: the later note wins unless it is unaccented and the held note is accented. The condition never looks at `sounding`. `generate` then skips every note that isn't sounding, so a ghost that wins the merge leaves its start empty even though an audible note was there.

Take two unaccented notes at 1.0, a sounding one followed by a ghost. `!(kept.back().accent && !n.accent)` is true, so the ghost replaces the sounding note and nothing is committed at 1.0. The reverse order fails too if the ghost is accented: the unaccented sounding note that follows is discarded. With the new condition, `sameKind` is false in both cases, so `n.sounding` decides, and the sounding note is kept. Shared starts probably arise when a bar has fewer than 16 steps: pattern steps start anywhere from 0 to 15, and half-beat steps give a bar of 8, so one bar's tail can land on the next bar's opening.

Filtering ghosts out before the cleanup would also stop them from winning. However, the comment in `generate` says that ghosts cut other notes during the cleanup, and early filtering would lose that effect and lengthen notes that are short today. I therefore settle the matter inside the merge and leave the filter where it is. The same comment also says that ghosts replace other notes. That no longer holds for sounding notes, so the comment has to be corrected.

Two sounding notes, or two ghosts, still follow the accent rule, so their results stay as they are. The choice takes no random draw. A test should pass pairs with equal starts to `cleanupGuitarNotes`: a sounding note before a ghost, an accented ghost before an unaccented sounding note, and two sounding notes where only the first is accented. In each case one sounding note should remain, and in the last it should be the accented one.

@@ -149,9 +149,13 @@
     {
         if (!kept.empty() && startsEqual (kept.back().startBeats, n.startBeats))
         {
-            // The later note wins, unless that would replace an accented note with an unaccented
-            // one.
-            if (!(kept.back().accent && !n.accent))
+            // A sounding note outranks a ghost whatever their order and accents, since a ghost is
+            // never committed and would leave the start silent. Between two of a kind the later
+            // note wins, unless that would replace an accented note with an unaccented one.
+            const Note& held = kept.back();
+            const bool sameKind = (held.sounding != 0) == (n.sounding != 0);
+            const bool keepsAccent = !held.accent || n.accent;
+            if (sameKind ? keepsAccent : n.sounding != 0)
                 kept.back() = n;
             continue;
         }
@@ -329,8 +333,8 @@
 {
     for (const auto& n : generateNotes (params))
     {
-        // Dropping ghosts before the cleanup would change the result, since there they cut or
-        // replace other notes.
+        // Dropping ghosts before the cleanup would change the result, since in a monophonic riff
+        // they cut the note before them there. They never replace a sounding note.
         if (!n.sounding)
             continue;
 
